When the register file behind a readout cannot be read, the graph viewer's readout box gives nothing and leaves no trace of why. A bad sample index, a file that does not open and a file that ends too early all look the same. A unit index beyond the unit table is just as quiet and shows a value without its unit. Please have these cases write a diagnostic to the standard log stream that names the recording and the cause, without flooding the log while the mouse moves. Readout results must stay as they are.

ReadGraphSampleAt has three ways to give nothing, and all of them are a bare `return std::nullopt`. The index may be negative or too large for a 64-bit byte offset, the file may fail to open, or the read of one record may fail. MakeReadout then tests `if (!sample)` and returns std::nullopt as well, so by the time the window finds no readout, the cause is lost. Somebody looking into a missing box cannot tell a moved file from a truncated one.

The unit has a quieter version of the same problem. For a single-monitoring recording with `ch.unitIndex > 0`, the code appends a space and UnitText(ch.unitIndex). UnitText returns an empty text for an index outside its table, so a header with a unit index of 77 gives a value such as "25.3 " with nothing after the space. The box still appears and the number is right, but nothing says that the header holds an index the table of 55 units does not have.

The program has a MessageSink for telling the user about failures, but neither function takes one, and a modal box would be wrong here anyway. The window asks for the readout while it follows the mouse, so a box per failure would make the viewer unusable. Adding a sink parameter would also change signatures that viewer_window.cpp relies on. A line on std::clog needs no change to any caller and does not interrupt the user.

Repetition is the main design question. A view over a missing file probably fails again on each repaint and each mouse move, so an unconditional line would bury the useful one. I want a small helper, LogOnce, that takes the path, the problem and a detail. It remembers the path together with the problem and writes only when that pair is new. The detail, such as the sample index, is printed but is not part of the key. If it were, sweeping the mouse across a few hundred unreadable points would log a few hundred lines that differ only in a number. The cost is that a file which recovers and later fails for the same reason is not logged a second time in that run, which I accept for a hover box.

ReadGraphSampleAt is a free function without shared state, so it can be called from more than one thread today, even if only the window thread probably does so. A remembered set would break that if left unguarded, so LogOnce holds a mutex while it inserts and writes. It takes that lock only when there is a problem to report, and a successful read never reaches it.

For the failed read I separate two causes by asking the stream. If in.eof() is true, the file ends before the sample does; otherwise the seek or the read itself failed. The byte count from gcount() goes into the detail, because it tells a record cut in the middle from an index wholly past the end. I do not add the system's error text for a failed open, since the standard does not promise that an ifstream sets errno.

Take a register file rec.dat of 48700 bytes and sample 811. With 60-byte records, the sample starts at byte 48660, so only 40 bytes are there. Under the present lines the read fails, the function returns std::nullopt, and that is all. Under the new lines the result is still std::nullopt, but the log gets "readout: rec.dat: the register file ends before the sample does (sample 811, got 40 of 60 bytes)". Sample 812 starts at 48720, past the end, and would report 0 of 60 bytes if it were asked for first; after sample 811 it stays silent.

MakeReadout adds its own line, because it knows things that the reader does not: the drawn point, the range's first and gap, and the total the document holds. With first 800 and gap 1, point 11 is sample 811. If the total says 812 while the file stops inside that sample, the two log lines together suggest that the file became shorter after it was opened. An out-of-range unit is keyed by channel number, so two bad channels in one recording each get a line, and the value text is built exactly as before.

A test can redirect std::clog's buffer to a string stream and read a truncated file twice through a path that no other test uses, since the remembered set lives as long as the process. It should expect std::nullopt both times and one line in the log. Another should use a missing path and look for the message about opening. A unit index of 54 should log nothing and 55 should log a line, because the table's indices run from 0 to 54.

@@ -4,13 +4,18 @@
  * through the range's xStep. SampleOfPoint turns a point into a sample index through first and
  * gap. MakeReadout then reads that sample straight from the register file with ReadGraphSampleAt
  * and formats each shown channel's value with its dot position and, for single-monitoring
- * recordings, its unit.
+ * recordings, its unit. A sample that cannot be read and a unit index outside the unit table are
+ * reported on std::clog, once per recording and problem.
  */
 #include "viewer/readout.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "graphdata/unit_table.h"
 #include "viewer/viewer_document.h"
@@ -19,6 +24,19 @@
 
 // The left edge of the plot, where point 0 is drawn.
 constexpr std::int64_t kPlotLeft = 50;
+
+// Writes one line about a problem with the recording at `path` to std::clog. The readout is
+// asked for again as the mouse moves, so a problem is written only the first time it is met.
+// `detail` describes that first case and is not compared: the same problem at another sample
+// is not written again.
+void LogOnce(const std::string& path, const std::string& problem, const std::string& detail) {
+    static std::mutex lock;
+    static std::set<std::string> logged;
+    const std::string entry = path + ": " + problem;
+    const std::lock_guard<std::mutex> guard(lock);
+    if (logged.insert(entry).second)
+        std::clog << "readout: " << entry << " (" << detail << ")" << std::endl;
+}
 
 }  // namespace
 
@@ -46,17 +64,30 @@
 std::optional<GraphSample> ReadGraphSampleAt(const std::string& registerPath, std::int64_t index) {
     // Negative indices, and any index whose byte offset would overflow a 64-bit integer, are
     // refused before the file is opened.
-    if (index < 0 || index > INT64_MAX / std::int64_t(kGraphSampleSize))
+    if (index < 0 || index > INT64_MAX / std::int64_t(kGraphSampleSize)) {
+        LogOnce(registerPath, "the sample index is out of range",
+                "sample " + std::to_string(index));
         return std::nullopt;
+    }
     std::ifstream in(registerPath, std::ios::binary);
-    if (!in)
+    if (!in) {
+        LogOnce(registerPath, "the register file could not be opened",
+                "sample " + std::to_string(index));
         return std::nullopt;
+    }
     // Samples are fixed-size records, so sample n starts n x kGraphSampleSize bytes in; a read
     // past the end of the file fails and gives nothing.
     in.seekg(static_cast<std::streamoff>(index * std::int64_t(kGraphSampleSize)), std::ios::beg);
     std::uint8_t buf[kGraphSampleSize];
-    if (!in.read(reinterpret_cast<char*>(buf), sizeof buf))
+    if (!in.read(reinterpret_cast<char*>(buf), sizeof buf)) {
+        // Without the end-of-file mark it was the seek or the read itself that failed.
+        LogOnce(registerPath,
+                in.eof() ? "the register file ends before the sample does"
+                         : "the register file could not be read",
+                "sample " + std::to_string(index) + ", got " + std::to_string(in.gcount()) +
+                    " of " + std::to_string(kGraphSampleSize) + " bytes");
         return std::nullopt;
+    }
     return DecodeGraphSample(buf, sizeof buf);
 }
 
@@ -69,8 +100,14 @@
     r.point = point;
     r.sample = SampleOfPoint(doc.Range(), point);
     const auto sample = ReadGraphSampleAt(doc.Path(), r.sample);
-    if (!sample)
+    if (!sample) {
+        // The reason has been logged by the read; this adds how the view came to the sample.
+        LogOnce(doc.Path(), "no readout for a drawn point",
+                "point " + std::to_string(point) + ", sample " + std::to_string(r.sample) +
+                    ", first " + std::to_string(doc.Range().first) + ", gap " +
+                    std::to_string(doc.Range().gap) + ", total " + std::to_string(doc.Total()));
         return std::nullopt;
+    }
     r.dateTime = sample->date + " " + sample->time;
     for (int i = 0; i < doc.ChannelCount(); ++i) {
         const auto c = std::size_t(i);
@@ -79,8 +116,15 @@
             continue;
         std::string value = FormatScaleText(sample->values[c], ch.dotPosition);
         // Only single-monitoring recordings carry units; index 0 is "none".
-        if (doc.Kind() == GraphKind::Single && ch.unitIndex > 0)
+        if (doc.Kind() == GraphKind::Single && ch.unitIndex > 0) {
             value += " " + UnitText(ch.unitIndex);
+            // UnitText is empty for such an index, so the box shows the value without a unit.
+            if (ch.unitIndex >= kUnitCount)
+                LogOnce(doc.Path(),
+                        "channel " + std::to_string(i) + " has a unit outside the unit table",
+                        "tag " + ch.tag + ", unit index " + std::to_string(ch.unitIndex) +
+                            ", table size " + std::to_string(kUnitCount));
+        }
         r.lines.push_back({ch.tag + "  " + value, ch.tag, std::move(value), ch.colour});
     }
     return r;
